The fake HTTP server sends a scripted reply's body whatever was asked. A reply to a HEAD request, or one with status 204 or 304, is still followed by its body or by the end marker of a chunked one. HTTP clients expect no body there, so the extra bytes spoil the next reply on a kept-alive connection. Such replies should consist of their head alone. HEAD and 304 should keep the length or transfer encoding announced today, while a 204 should get neither from the server. Scripted replies that close or stall the connection should still do so.

The reply path in the session loop knows how a reply is scripted, but it ignores what the request was. After the head is written, the code looks only at `generated_bytes`, `body` and `chunked` to decide what else to send. Neither the request method nor the reply status plays any part, so a HEAD request is treated exactly like a GET.

That breaks a basic rule of HTTP/1.1 framing. A client that sent HEAD treats the reply as complete at the blank line after the headers, even if Content-Length is 5. The same holds for status 204 and 304, whichever method was used. Anything the server writes after that point belongs, in the client's view, to the next reply.

Take a HEAD request answered with `FakeReply::ok("hello")`. Today the head goes out with Content-Length 5, followed by the five bytes of "hello". If the client keeps the connection and sends a GET, the first thing it finds is "helloHTTP/1.1 200 OK" instead of a status line. Depending on the client, that is a parse error or a dropped connection, and a test would blame the client for a fault of the fake. With the new condition the head still says 5, nothing follows it, and the next status line is read cleanly.

An empty body does not always avoid the problem. A 204 reply with `chunked` set and no body skips both body branches, but the last write still sends "0\r\n\r\n". Those are five stray bytes after a reply that is already complete. So the rule has to cover the end marker as well as the body itself, and it has to cover generated bodies too: `FakeReply::large(250000)` on HEAD sends three pieces today and should send none.

I put the decision in a small function, `may_have_body`, which takes the method and the status. It returns false for HEAD and for 204 and 304, and true otherwise. The method comes from `msg.method()`, because `msg` refers to the parser of the current loop iteration and is still valid when the reply is built. Comparing `http::verb` values also avoids a string comparison with the logged method. I include Beast's verb header directly, since the file now names that type itself.

One alternative is to leave this to the tests, which could script an empty body for HEAD. That fails for the most useful case: an empty body gives Content-Length 0, while a HEAD reply is meant to announce the size a GET would get. Another is to clear `reply.body` and `generated_bytes` before the length is computed, but that loses the same number. The length therefore has to come from the full reply, with only the writing of the body suppressed.

For the writing, I wrap the generated branch, the plain branch and the end marker in one `if (with_body)`. Adding the condition to each of the three would touch fewer lines, but a later fourth write could easily miss it. Jumping to the next loop iteration straight after the head is also short, but it would skip the code below that ends the connection for some kinds of reply. Inside the block the logic stays as it is: pieces of at most 100000 bytes, the same `frame` calls and the same return on a failed write.

The headers need a little care too. HEAD and 304 replies may carry the Content-Length or Transfer-Encoding that describes the body left out, so both stay as they are today. A 204 is different, because HTTP forbids either header in it. Today `with_status(204)` goes out with Content-Length 0, and after the change the server adds no length and no transfer encoding to it. A header that the test scripts itself still goes out, because that is the test's explicit choice.

Then there are the replies that end the connection. With `cut_body("only part", 100)` a HEAD request gets a head that announces 100 bytes, no body, and then the close. Strictly, nothing was cut from the client's point of view, since that reply is complete. I still keep the close, because the script asks for it and a test may want to see how a client copes with losing the connection after a HEAD. `stall_body` likewise still waits for the client to hang up, and a reply with `no_length` still closes. The comment there explains the close only by the missing end of the body, so I extend it to say that replies without a body end the same way.

For callers the visible difference is narrow. An ordinary reply to GET or POST has `with_body` true and a status other than 204 and 304, so it takes the same branches as before with the same headers. The fake's users script things like `large`, `cut_body` and `redirect`, and some of them check the exact number of `connections()`. That count could only change for a client that gives up a connection because of stray bytes, and it would then fall. Whether any test relies on that still has to be checked, but it is improbable.

A test should pin down the bytes on one kept-alive connection, ideally through a raw socket so that no client library hides anything. Send HEAD and then GET with `ok("hello")` scripted twice. The first reply must announce Content-Length 5 and be followed directly by the second status line, and only the second reply must carry "hello". The same sequence with `large(250000)` for the HEAD covers the generated branch.

Two further cases are worth having. A chunked 204 with a non-empty body should show neither Content-Length nor Transfer-Encoding, and no "0" line before the next reply. A 304 scripted with the body "abc" should announce 3 and send none of it. Finally, `cut_body` on HEAD should end in a closed connection straight after the head, which fixes the one behaviour that a reader might otherwise take for an oversight.

@@ -5,6 +5,9 @@
  * queue and request log are shared by all connections, so replies go out in the order requests are
  * read, whichever connection they came on. Nothing is locked: the public methods must not run at
  * the same time as the context on another thread.
+ *
+ * A reply to a HEAD request, or one with status 204 or 304, goes out without its body, so the
+ * connection stays usable for the next request.
  */
 #include "fakes/fake_http_server.hpp"
 #include "fakes/loopback.hpp"
@@ -27,6 +30,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 
 namespace node::fakes {
@@ -41,6 +45,14 @@
 // Awaits with this token return the error code as a value instead of throwing, so a client hanging
 // up is an ordinary branch in the coroutines.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// A client reads no body after a reply to HEAD or one with status 204 or 304, whatever the headers
+// say. Bytes sent all the same would be taken for the start of the next reply.
+bool may_have_body(http::verb method, unsigned status) {
+    if (method == http::verb::head)
+        return false;
+    return status != 204 && status != 304;
+}
 
 bool iequal(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -90,7 +102,8 @@
     return r;
 }
 // The declared length is sent as Content-Length in place of the body's size. With "abc" and 10,
-// the client gets three bytes of a promised ten and then the connection closes.
+// the client gets three bytes of a promised ten and then the connection closes. Where no body is
+// allowed, as after HEAD, the connection closes right after the head.
 FakeReply FakeReply::cut_body(std::string partial, std::uint64_t declared_length) {
     FakeReply r;
     r.kind = Kind::cut_body;
@@ -224,10 +237,15 @@
                            reply.kind == FakeReply::Kind::stall_body;
             if (partial)
                 length = reply.declared_length;
-            if (reply.chunked)
-                res.set(http::field::transfer_encoding, "chunked");
-            else if (!reply.no_length)
-                res.set(http::field::content_length, std::to_string(length));
+            const bool with_body = may_have_body(msg.method(), reply.status);
+            // HTTP allows neither header in a 204. Replies to HEAD and 304 replies keep theirs,
+            // which describe the body that is left out.
+            if (reply.status != 204) {
+                if (reply.chunked)
+                    res.set(http::field::transfer_encoding, "chunked");
+                else if (!reply.no_length)
+                    res.set(http::field::content_length, std::to_string(length));
+            }
             auto frame = [&](std::string_view data) {
                 if (!reply.chunked)
                     return std::string(data);
@@ -244,29 +262,34 @@
             (void)wn;
             if (wec)
                 co_return;
-            if (reply.generated_bytes > 0) {
-                std::string chunk;
-                // Sends at most 100000 bytes at a time, so 250000 go as 100000, 100000 and 50000.
-                // Each byte is derived from its offset in the whole body, not in the piece.
-                for (std::uint64_t sent = 0; sent < reply.generated_bytes;) {
-                    std::uint64_t n = std::min<std::uint64_t>(100000, reply.generated_bytes - sent);
-                    chunk.resize(n);
-                    for (std::uint64_t i = 0; i < n; ++i)
-                        chunk[i] = generated_byte(sent + i);
-                    if (co_await write_all(stream, frame(chunk)))
+            if (with_body) {
+                if (reply.generated_bytes > 0) {
+                    std::string chunk;
+                    // Sends at most 100000 bytes at a time, so 250000 go as 100000, 100000 and
+                    // 50000. Each byte is derived from its offset in the whole body, not in the
+                    // piece.
+                    for (std::uint64_t sent = 0; sent < reply.generated_bytes;) {
+                        std::uint64_t n =
+                            std::min<std::uint64_t>(100000, reply.generated_bytes - sent);
+                        chunk.resize(n);
+                        for (std::uint64_t i = 0; i < n; ++i)
+                            chunk[i] = generated_byte(sent + i);
+                        if (co_await write_all(stream, frame(chunk)))
+                            co_return;
+                        sent += n;
+                    }
+                } else if (!reply.body.empty()) {
+                    if (co_await write_all(stream, frame(reply.body)))
                         co_return;
-                    sent += n;
                 }
-            } else if (!reply.body.empty()) {
-                if (co_await write_all(stream, frame(reply.body)))
+                if (reply.chunked && co_await write_all(stream, "0\r\n\r\n"))
                     co_return;
             }
-            if (reply.chunked && co_await write_all(stream, "0\r\n\r\n"))
-                co_return;
             if (reply.kind == FakeReply::Kind::stall_body)
                 co_await wait_for_hangup(socket);
             // Without a length, closing is what marks the end of the body; after a partial one the
-            // client still expects bytes, so no further reply could follow.
+            // client still expects bytes, so no further reply could follow. Where the body was left
+            // out neither applies, but the connection still ends as the script asks.
             if (partial || reply.no_length)
                 co_return;
         }
